The schedule form draws wrong conclusions from the start time. Opening the end-time list replaces an end of "10:00" with a typed start of "9:30". With the alarm on, a single-day schedule whose end is free text such as "-" is refused as starting after it ends. For a repeated series, the past-alarm question looks at the form's own date, so it can appear when no occurrence has passed and stay silent when some have. Times should be compared as times of day, and the question should depend on the dates that would be stored.

The form has three places where the start time is compared with something else, and each can compare the wrong thing. They are EndTimeDropDown, the past-alarm question in step 3 of CheckForm, and the single-day check in step 5. The first and the last compare raw text. The middle one compares the right kind of text but applies it to a date that a repeated series may not contain.

EndTimeDropDown runs `form.end < form.start` on two strings, and its comment says both are "hh:mm" texts. That does not hold while the user is still typing. CheckForm passes both fields through catalogues::ReadTimeText, which exists precisely because people type "9:5" or "9:30", and that rewriting only happens on OK. The drop-down rule runs earlier, on whatever the fields hold at that moment.

With start "9:30" and end "10:00", the present comparison looks at '1' against '9', finds the end lower, and overwrites it with "9:30". The user loses a correct end time just by opening the list. Comparing the normalised texts puts "10:00" against "09:30", so the end stays as it was. The opposite mistake goes away too: with start "10:00" and end "9:30", the present code sees no problem, whereas the new comparison moves the end to "10:00".

Step 5 has a related flaw. By then a readable end has been rewritten, but an end that cannot be read is deliberately kept as typed. The check then runs `form.start > form.end` on it anyway. With the alarm on, start "10:00" and end "-", the character '1' sorts after '-', so the form refuses with kStartAfterEndMessage. Another free text that happens to sort higher would pass, so the outcome depends on character codes and not on any time.

I want one small helper for both, TimeBefore, which reads its two arguments with ReadTimeText and returns true only when both are times and the first is earlier. ReadTimeText returns "hh:nn", so comparing its results as strings is sound. A text that is not a time has no order, and answering false there means no field is overwritten and nothing is refused on the strength of it.

The alternative is to normalise the fields inside EndTimeDropDown and keep the string comparison. I prefer not to, because that would rewrite what the user typed as a side effect of opening a list, and it would still leave unreadable text to be compared by its bytes. Reading for the comparison only leaves the typed text alone.

An empty end needs explicit care. At present an empty string is lower than any non-empty start, so opening the list fills the end with the start. That is useful and I keep it with a separate `form.end.empty()` test, since TimeBefore would say false. When the start is empty and the end is not, the present comparison is false and the end stays, and the new rule gives the same result. The function does not look at the dates, and I leave that as it is, because its declared rule concerns the two times only.

The past-alarm question is a different kind of mistake. It tests form.from against today and, on the same day, the start against the current time. Without repetition, form.from is the one date stored. With repetition, however, step 7 hands over result.dates, which come from the rule, and nothing makes form.from one of them. The rule has its own period start, its own day or weekday choice, and a shift step.

Take 10 May at 14:05, with start "13:30", form.from on 10 May, and a monthly rule for the 15th that starts the same day. The occurrences begin on 15 May, so every alarm still lies ahead. The present condition sees form.from equal to today and "14:05" greater than "13:30", so it asks a question that does not apply. With the new condition, no planned date has passed, and the form goes on without asking.

The other direction is worse because it is silent. If form.from is 20 May but the rule's period starts on 1 May with weekly occurrences, some stored dates lie before 10 May. FieldsFor is documented to give alarm code 0 to a date before today, so those schedules get no alarm and the user is not told. Under the new condition the question appears once, and answering No still continues, as it does now.

To get this right, CheckForm should work out the dates once, at the top, and use that same list for the question, for RepeatCheck, for the per-occurrence period check, and finally for `dates`. Without repetition the list is just form.from, so the ordinary case keeps its exact condition. None of the checks changes form.from or the rule, only texts and the span, so a list computed early is still correct at step 7.

I considered moving the question after step 7, where the occurrences are available today. That would change the order in which the user meets the messages, and the checks are meant to run in a fixed order. Computing the list earlier keeps the question in step 3. One consequence is that a rule producing no dates no longer triggers the question, and RepeatCheck then refuses it for having no date. The output `dates` is still filled only at step 7, so an earlier failure leaves it empty.

I ask the question when any planned date has passed, not only when all have. A daily series starting today at a time already gone is asked about today, and it should remain so. The message text, the caption and the returned StartTime field stay the same, since the header documents them and a caller probably relies on the focus.

Tests should pin the drop-down with "9:30" against "10:00" in both roles, an empty end, and an end of "-" that survives. For CheckForm, they should cover an accepted "-" end with the alarm on and a readable early end that is still refused. For a series, they should cover one whose first occurrence is later than today and asks nothing, one with an occurrence before today that asks exactly once, and a non-repeated schedule at 14:05 with start "13:30" that still asks.

@@ -47,6 +47,23 @@
 std::optional<FormField> Fail(platform::Dialogs& dialogs, const std::string& message, FormField field) {
   dialogs.Error(message, kInputErrorCaption);
   return field;
+}
+
+// Whether `a` is an earlier time of day than `b`. The texts may be as typed: "9:30" is before
+// "10:00", although it sorts after it as a string. A text that is not a time of day has no place
+// in the order, so the answer is then false whichever side it is on.
+bool TimeBefore(const std::string& a, const std::string& b) {
+  const auto first = catalogues::ReadTimeText(a);
+  const auto second = catalogues::ReadTimeText(b);
+  // Both are "hh:mm" now, so comparing the strings compares the times.
+  return first && second && *first < *second;
+}
+
+// Whether a schedule on `date` at `start` has already begun, which makes its alarm useless: at
+// 14:05 today a start of "13:30" has passed, and a start of "14:05" has not.
+bool StartHasPassed(const Date& date, const std::string& start, const platform::LocalDateTime& now) {
+  if (date < now.date) return true;
+  return date == now.date && TimeBefore(start, store::TimeText(now.hour, now.minute));
 }
 
 // A text that CP932 cannot hold: the message naming the field.
@@ -390,8 +407,10 @@
 }
 
 void EndTimeDropDown(ScheduleForm& form) {
-  // Both times are "hh:mm" texts, so comparing the strings compares the times.
-  if (form.end < form.start) form.end = form.start;
+  // The fields are still as typed here; only OK rewrites them as "hh:mm". So they are compared as
+  // times of day: a start of "9:30" leaves an end of "10:00" alone. An empty end takes the start,
+  // and an end that is not a time of day is kept.
+  if (form.end.empty() || TimeBefore(form.end, form.start)) form.end = form.start;
 }
 
 CutText CutEntryText(const std::string& text, std::size_t width) {
@@ -480,8 +499,17 @@
   // filled only at step 7 and cleared again if the CP932 check fails, so any failure leaves it
   // empty. The form itself is changed: texts are cut, times normalised and the span recounted.
   dates.clear();
-  const Date today = now.date;
   const bool repeat = form.repeat_allowed && form.repeat.on;
+
+  // The dates OK would store: the occurrences of a series, or only the start date without
+  // repetition. A series need not contain the form's own start date, so the checks that depend on
+  // the stored dates use this list. No check changes the rule or the start date, so the list is
+  // still right when step 7 hands it over.
+  calendar::RepeatResult planned;
+  if (repeat)
+    planned = RepeatOccurrences(form, holidays);
+  else
+    planned.dates.push_back(form.from);
 
   // Text that arrived by any way (pasted, dropped, an input method) is cut like typed text.
   form.title = CutEntryText(form.title).text;
@@ -505,12 +533,12 @@
     if (form.start.empty()) return Fail(dialogs, kNoStartMessage, FormField::StartTime);
     if (form.alarm1 == 0 && form.alarm2 == 0) return Fail(dialogs, kNoAlarmMessage, FormField::Alarm1);
     if (form.alarm1 == form.alarm2) return Fail(dialogs, kSameAlarmMessage, FormField::Alarm2);
-    const std::string now_text = store::TimeText(now.hour, now.minute);
-    // The "hh:mm" texts compare as strings: at 14:05 today, a start of "13:30" is past. Answering
-    // yes returns the start-time field so it can be corrected, and answering no goes on.
-    if (form.from < today || (form.from == today && now_text > form.start)) {
-      if (dialogs.Confirm(kPastAlarmQuestion, kPastAlarmCaption)) return FormField::StartTime;
-    }
+    // One planned date whose start has passed is enough, and the question is asked once for the
+    // whole series. A series entered today whose first occurrence is next week asks nothing.
+    const bool passed = std::any_of(planned.dates.begin(), planned.dates.end(),
+                                    [&](const Date& d) { return StartHasPassed(d, form.start, now); });
+    // Answering yes returns the start-time field so it can be corrected, and answering no goes on.
+    if (passed && dialogs.Confirm(kPastAlarmQuestion, kPastAlarmCaption)) return FormField::StartTime;
   }
 
   // 4. End time.
@@ -521,7 +549,9 @@
 
   if (!form.multi_day) {
     // 5. Single-day times.
-    if (form.alarm_on && !form.end.empty() && form.start > form.end)
+    // An end that was kept as typed because it is not a time of day can't be before the start, so
+    // a text such as "-" is accepted.
+    if (form.alarm_on && !form.end.empty() && TimeBefore(form.end, form.start))
       return Fail(dialogs, kStartAfterEndMessage, FormField::StartTime);
   } else {
     // 6. Multi-day period.
@@ -536,8 +566,7 @@
 
   // 7. Repetition.
   if (repeat) {
-    const calendar::RepeatResult result = RepeatOccurrences(form, holidays);
-    if (auto message = calendar::RepeatCheck(form.repeat.rule, result)) {
+    if (auto message = calendar::RepeatCheck(form.repeat.rule, planned)) {
       const calendar::RepeatRule& rule = form.repeat.rule;
       FormField field = FormField::RepeatFrom;
       // An end not after the start blames the repeat end. A shift with no kind of day chosen to
@@ -551,18 +580,17 @@
     }
     // Every occurrence of a multi-day series keeps to the dialog's period limit.
     if (form.multi_day) {
-      for (const Date& d : result.dates) {
+      for (const Date& d : planned.dates) {
         // Each occurrence's own period is checked, and the message adds the first date that breaks
         // the limit.
         if (SpansThreeMonths(d, store::AddDays(d, form.span - 1)))
           return Fail(dialogs, std::string(kThreeMonthsMessage) + "\n" + store::DateText(d), FormField::Span);
       }
     }
-    // dates holds each occurrence of a series, or only the start date without repetition.
-    dates = result.dates;
-  } else {
-    dates.push_back(form.from);
-  }
+  }
+  // dates holds each occurrence of a series, or only the start date without repetition: the same
+  // list that the alarm question was asked about.
+  dates = std::move(planned.dates);
 
   // Every text must be storable in CP932 before anything is written.
   const std::pair<const std::string*, std::pair<const char*, FormField>> texts[] = {
